The side-menu tests accept too much. After a drag, a close or a change of front screen they trust the container's revealed state and never look at where the front view stands, so a container that changes its state without moving the view passes. The pad's wider menu is checked only as a number, a drag is tried only at the phone's width, and a pan recogniser that moves to another view is checked only for having left the old one. These tests should fail when the menu a person sees disagrees with what the container reports.

These tests exist to show that the menu is revealed and covered again, but several of them stop at what the container says about itself. In the drag test, each call to pan is followed by a check of isRevealed and nothing more. That flag and the frame of the front view are two separate facts, and only the frame is what a person sees. If they drift apart, the present checks on drags stay green.

A concrete input shows the gap. Suppose the handling of a pan updates the position but forgets to lay out the children again. A drag of 140 points then gives isRevealed() == true while the front view's minX() is still 0. Under the present lines the test passes. If the test also expects 260 for the front's left edge, it sees 0 and fails at the line that names the drag.

The same weakness is present around closing. The two consecutive toggles in the first test run back to back, and nothing is read between them. A close that leaves the front at 260 would be hidden by the reveal that follows it, because the lifecycle calls and delegate reports can still be right. Reading the state and the frame after each of the two toggles separates the two moves. The starting state deserves the same reading, so that a later 0 means a return to where the front began.

The pad case is weak in a different way. The loop makes a container for each idiom and compares rearWidth() with 260 or 390, but the container is never shown. A layout that always slides the front by 260 would satisfy it on a pad, since rearWidth() would still answer 390. Showing the container and toggling it makes the same loop expect the front at 390 for the pad and at 260 for the phone. To read that frame I have to keep hold of the front controller instead of creating it inside the call to make.

The drag distance has a similar blind spot. The container's header promises that a drag to the right reveals the menu when it goes over half the menu's width, and that width is 260 points on a phone and 1.5 times as much on a pad. The drag test uses 100 and 140 points on the fixture's default device, which fits a threshold of 130. A threshold hard-coded to 130 would therefore pass today, although half of 390 is 195.

For that I want a pad case of its own. A drag of 140 points must leave the menu closed there, and a drag of 200 points must reveal it with the front at 390. With a hard-coded 130, the first drag would already reveal the menu and the case would fail. I choose 200 rather than 195 because the promise says over half, and the exact boundary is better left alone than pinned by a guess about how equality is treated. The idiom has to be set before build() runs, so that the window takes the pad's screen size as well.

The recogniser check only proves half of its comment. The comment says that the recogniser lives on one view at a time, yet the test only asserts that the home view's list is empty after the recogniser goes to the menu's view. A call that removed it from the old view and then lost it would pass. The menu's view should hold exactly one recogniser, and it should be the container's own. I make the size check fatal, because reading the first element of an empty vector would be undefined behaviour.

Drags should also be reported to the delegate like any other move. The fixture already installs Positions for every test that calls build(), so the record is there to be compared. I clear it after the short drag, because I do not want to decide here whether a drag that ends where it started may report a close. After that, the 140-point drag should give one will and one did for revealing, and the drag back should give the same pair for closing. The menu's own visibility can be read alongside, since it is supposed to appear and disappear with each of these moves.

Replacing the front is the last place where the frame matters. The lifecycle log shows that Other appears and that the menu disappears, but not that the new view stands at 0 inside the window. The replacement could be left at 260, or could appear without ever being put into the window, and the log would read the same. I also want one more toggle afterwards, which must move the new front to 260. That catches a container that still slides the screen it has just let go. The toggle has to come after the log comparison, because it makes the menu appear again and would add calls to the log.

Several of these checks need the same expression, so a small fixture function that returns the left edge of the current front is worth having. It asks the container for its front controller each time, which keeps it right after a replacement. I considered a helper that checks the flag and the frame together, but a failure inside it would point at the helper and not at the step that broke. Separate expectations at each step keep the failing line useful.

In the idiom loop the container is a local variable, so the fixture function does not apply, and I read the frame from the front controller directly. With two cases running through the same lines, a failure there should also say which device it belongs to, and a scoped trace does that. Showing a second container in one test replaces the window from the first pass, which the fixture's show() probably handles without trouble, since it simply assigns a new window.

None of the existing expectations needs to be dropped or loosened. The 100 and 140 point drags, the lifecycle sequences and the two widths keep their meaning, and the new readings stand next to them. The file comment should mention that frames are read as well as reported positions, because that explains why the flag and the frame are both checked so often.

What remains to be checked is that a pan goes through the same path as a toggle in the container's implementation. It probably does, because the delegate is documented as being told when the front screen moves, without regard to what moved it. The expected values themselves follow from the header and the test's own numbers: 0 when covered, 260 on a phone and 390 on a pad when revealed.

@@ -4,7 +4,9 @@
  * the container, installs a delegate that records position callbacks, and shows it. Both screens
  * append their lifecycle calls to one shared log, so tests clear it between steps and compare the
  * exact interleaving. Other tests check how the device idiom sets the menu's width and what
- * happens when the front screen is replaced.
+ * happens when the front screen is replaced. After a move, tests read the frame of the front
+ * screen's view as well as the container's position, since a container could report a position
+ * that its views do not show.
  */
 #include "platform/ui/SlideOutContainer.h"
 
@@ -49,12 +51,20 @@
     container->setDelegate(positions);
     show(container);
   }
+
+  // The left edge of the current front screen's view: 0 while it covers the menu, the rear width
+  // while the menu is revealed. Needs build() first.
+  float frontX() const {
+    return container->frontViewController()->view()->frame().minX();
+  }
 };
 
 TEST_F(SlideOutContainerTest, TheMenuAppearsEachTimeItIsRevealed) {
   build();
   // Only the front screen loads at first; the menu is not loaded until it is revealed.
   EXPECT_THAT(*log, ElementsAre("Home.viewDidLoad", "Home.viewWillAppear", "Home.viewDidAppear"));
+  EXPECT_FALSE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 0);
   log->clear();
   container->toggle();
   EXPECT_TRUE(container->isRevealed());
@@ -66,7 +76,11 @@
   // The first of these toggles closes the menu and the second reveals it again. No second
   // Menu.viewDidLoad appears, so the menu loads only once.
   container->toggle();
+  EXPECT_FALSE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 0);
   container->toggle();
+  EXPECT_TRUE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 260);
   EXPECT_THAT(*log, ElementsAre("Menu.viewWillDisappear", "Menu.viewDidDisappear", "Menu.viewWillAppear",
                                 "Menu.viewDidAppear"));
   EXPECT_THAT(positions->seen, ElementsAre("will reveal", "did reveal", "will close", "did close", "will reveal",
@@ -83,8 +97,17 @@
     DeviceInfo info;
     info.idiom = c.idiom;
     Device::set(info);
-    auto container = SlideOutContainer::make(std::make_shared<ViewController>(), std::make_shared<ViewController>());
+    SCOPED_TRACE(c.idiom == DeviceIdiom::Pad ? "pad" : "phone");
+    auto front = std::make_shared<ViewController>();
+    auto container = SlideOutContainer::make(std::make_shared<ViewController>(), front);
     EXPECT_FLOAT_EQ(container->rearWidth(), c.width);
+    // The front must really slide by that width, and come all the way back.
+    show(container);
+    EXPECT_FLOAT_EQ(front->view()->frame().minX(), 0);
+    container->toggle();
+    EXPECT_FLOAT_EQ(front->view()->frame().minX(), c.width);
+    container->toggle();
+    EXPECT_FLOAT_EQ(front->view()->frame().minX(), 0);
   }
 }
 
@@ -95,13 +118,42 @@
   // 140-point drag below passes half and reveals it.
   container->panGestureRecognizer()->pan({100, 0});
   EXPECT_FALSE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 0);
+  EXPECT_FALSE(menu->isVisible());
+  // Only the reports of the two completed moves below are compared.
+  positions->seen.clear();
   container->panGestureRecognizer()->pan({140, 0}, 3);
   EXPECT_TRUE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 260);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_THAT(positions->seen, ElementsAre("will reveal", "did reveal"));
+  positions->seen.clear();
   container->panGestureRecognizer()->pan({-140, 0});
   EXPECT_FALSE(container->isRevealed());
-  // The recogniser lives on one view at a time.
+  EXPECT_FLOAT_EQ(frontX(), 0);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_THAT(positions->seen, ElementsAre("will close", "did close"));
+  // The recogniser lives on one view at a time: it leaves the old view and arrives on the new one.
   menu->view()->addGestureRecognizer(container->panGestureRecognizer());
   EXPECT_TRUE(home->view()->gestureRecognizers().empty());
+  ASSERT_EQ(menu->view()->gestureRecognizers().size(), 1u);
+  EXPECT_EQ(menu->view()->gestureRecognizers().front(), container->panGestureRecognizer());
+}
+
+TEST_F(SlideOutContainerTest, APadNeedsALongerDragToRevealTheMenu) {
+  // The idiom is set before build(), so the window has the pad's size too.
+  DeviceInfo info;
+  info.idiom = DeviceIdiom::Pad;
+  Device::set(info);
+  build();
+  home->view()->addGestureRecognizer(container->panGestureRecognizer());
+  // Half of the 390-point menu is 195, so the 140 points that are enough on a phone are not here.
+  container->panGestureRecognizer()->pan({140, 0});
+  EXPECT_FALSE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 0);
+  container->panGestureRecognizer()->pan({200, 0});
+  EXPECT_TRUE(container->isRevealed());
+  EXPECT_FLOAT_EQ(frontX(), 390);
 }
 
 TEST_F(SlideOutContainerTest, ANewFrontScreenReplacesTheOldAndClosesTheMenu) {
@@ -117,6 +169,14 @@
   EXPECT_THAT(*log, ElementsAre("Home.viewWillDisappear", "Other.viewDidLoad", "Other.viewWillAppear",
                                 "Home.viewDidDisappear", "Other.viewDidAppear", "Menu.viewWillDisappear",
                                 "Menu.viewDidDisappear"));
+  EXPECT_THAT(positions->seen, ElementsAre("will reveal", "did reveal", "will close", "did close"));
+  // The new front is on screen and covers the menu.
+  EXPECT_TRUE(other->view()->isInWindow());
+  EXPECT_FLOAT_EQ(frontX(), 0);
+  // From now on it is the new front that slides aside.
+  container->toggle();
+  EXPECT_TRUE(container->isRevealed());
+  EXPECT_FLOAT_EQ(other->view()->frame().minX(), 260);
 }
 
 }  // namespace
